The section reset tests are harder to read and extend than they should be. The death count silently belongs to whichever run came last, so a check placed after a later run would answer for the wrong moment. The tests also spell out the section's full object path for each trap they look at, repeat the checks that follow a respawn in both chapters, and write out chapter two's walk twice. Please make the death count belong to the run it is asked about and remove that repetition. What the tests check, and the inputs they play, must stay the same.

The two tests play one stage several times at different lengths and compare what each run leaves. `Run` hands back only the dump and stores the log in the fixture member `log_`, which `Deaths()` then reads. One run therefore ends up in two places: a value the test holds by name, and hidden state that the next call to `Run` overwrites.

Today this works only because each `Deaths()` call comes after the run it is meant for and before the next one. In the chapter one test, `Deaths()` after the 700-frame run counts in that run's log. If someone moved the same line below the 1000-frame run, it would count in the 1000-frame log while still looking like a statement about `sprung`. Both counts are expected to be 1, so the mistake would probably pass unnoticed.

The cause is that a run has no value of its own, so I give it one. `Moment` holds the stage, the dump and the log, and `Run` returns it. `Deaths` takes a `Moment`, so the line reads `Deaths(sprung)` and its answer no longer depends on where it stands in the test. With that, `log_` has no reader left and can go.

I could have kept `Run` as it is and returned the death count next to the dump. That fixes the count but not the other repetition, because the helpers would still need the stage passed separately. Today `Section(respawned, kChapterOne)` asks the caller to name the stage the dump came from, and nothing stops a test from pairing a chapter two dump with chapter one's prefixes. With the stage inside `Moment`, `Section` takes one argument and that mismatch cannot be written.

The stage also gives a way out of the long paths. The chapter one test writes `PlayingOne/Map/ResetObjectTwo/` in front of each trap name, and chapter two does the same with `PlayingTwo/Map/ResetObjectThree/`, including a string concatenation inside the loop over the bricks. `Trap(moment, name)` joins the first entry of `sectionPrefixes`, a slash and the name, then uses the same lookup as `Object`. The tests then say `brickOne`, `yun` or `Jingji2`, which is the part that differs from line to line.

This gives the order of `sectionPrefixes` a meaning it lacks today, since `Section` only asks whether a path starts with any of the entries. I state that in the comment on the field: the first entry is the section itself. Both stage constants have to follow the rule, so I must check that their first entries are the two section paths the tests spell out. A separate field for the section's path would avoid the ordering rule, but it would repeat a string that the prefix list should already hold.

As an example, take the cloud at frame 30. The present line looks up `PlayingOne/Map/ResetObjectTwo/yun` and expects the sprite `sprites/yun#calm`. The new line calls `Trap(entered, "yun")`, which builds that same path from the stage's first prefix and expects the same sprite. A wrong first prefix would not slip through here: the lookup would give null, and null does not equal the sprite name.

`CountAt` takes any path, yet all three of its calls pass `PlayingTwo/MapManager/Cannonball`. I replace it with `Cannonballs(moment)`, which keeps that path in one place. The expected counts stay 0 on entry, 2 halfway and 2 after walking on again. Objects outside the section, such as `Player` and `PlayingTwo/Grid/TilemapTwo`, keep going through `Object` with their full paths, because they are not children of the section object and a shortened name would mislead.

Both tests also make the same three checks after the respawn: one death, an active player, and a section equal to the one on entry. These become `ExpectPutBack(respawned, entered)`, so the meaning of "back as it was" is written once. Chapter one's extra check, that the player stands within 2 of x = 60, stays in its own test. It now runs after the section comparison instead of before it. These are `EXPECT` checks, which do not stop the test on failure, so only the order of failure messages can change.

A failure inside `ExpectPutBack` is reported at the helper's line and not at a line of the test body. I accept that, because each test calls it exactly once and the test name already tells which chapter failed. If a test ever calls it twice, a `SCOPED_TRACE` at the call would be worth adding.

The last repetition is the input. `kWalkTwoAgain` writes out the two lines of `kWalkTwo` and adds a third, and the last run only makes sense as a continuation of the same play while those two lines agree. Changing the stop at frame 900 in one string and not the other would break that silently. I build the longer input from the shorter one plus `1150 joystick 1 0\n`, so the text is exactly what it is now: walk from frame 0, stop at 900, walk again at 1150. It becomes a `std::string`, which `Run` already accepts by const reference.

On lifetimes, `Moment` keeps a reference to its `Stage`. The tests pass `kChapterOne` and `kChapterTwo`, which are namespace-scope constants and outlive any test, so the reference stays valid. It would dangle if someone passed a temporary `Stage` to `Run`, but copying the stage into each moment to guard against that is not worth it here. The dump and the log are copied into the moment, just as they are copied out of the result today.

No new test case is needed, since the two tests are themselves what has to keep holding. They should still pin the frame numbers 30, 700 and 1000 for chapter one, and 30, 300, 900, 1150 and 1450 for chapter two. They should also keep one death in each run where deaths are counted, and the messages attached to the player and `TilemapTwo` checks. If the stages pass before and after with these values, the rearrangement has kept what they check.

@@ -25,7 +25,8 @@
     int chapter;
     const char* checkpointFile;
     const char* checkpoint;
-    std::vector<std::string> sectionPrefixes;  // the objects a respawn must put back
+    // The objects a respawn must put back; the first is the section itself, which holds its traps.
+    std::vector<std::string> sectionPrefixes;
 };
 
 const Stage kChapterOne{"SectionsOne", 1, "LevelOne.json",
@@ -37,8 +38,15 @@
 
 class SectionResetTest : public ::testing::Test {
 protected:
-    // The dump after `frames` frames of `replay` on a fresh data folder at the stage's checkpoint.
-    json Run(const Stage& stage, const std::string& replay, long frames) {
+    // One moment of a stage's play: what a run of the game left behind.
+    struct Moment {
+        const Stage& stage;
+        json dump;
+        std::string log;
+    };
+
+    // The moment after `frames` frames of `replay` on a fresh data folder at the stage's checkpoint.
+    Moment Run(const Stage& stage, const std::string& replay, long frames) {
         const std::string tag = std::string(stage.scene) + "-" + std::to_string(frames);
         const fs::path data = dir_ / ("data-" + tag);
         fs::create_directories(data);
@@ -50,17 +58,16 @@
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_EQ(r.log.find("找不到场景对象"), std::string::npos) << "a path of the stage is missing";
         EXPECT_FALSE(r.dump.is_null());
-        log_ = r.log;
-        return r.dump;
+        return {stage, r.dump, r.log};
     }
 
     // The section's objects as a respawn must leave them: path, active flags, position, sprite.
-    static json Section(const json& dump, const Stage& stage) {
+    static json Section(const Moment& moment) {
         json out = json::array();
-        for (const json& o : dump["objects"]) {
+        for (const json& o : moment.dump["objects"]) {
             const std::string path = o.value("path", "");
             bool inside = false;
-            for (const std::string& p : stage.sectionPrefixes) inside = inside || path.rfind(p, 0) == 0;
+            for (const std::string& p : moment.stage.sectionPrefixes) inside = inside || path.rfind(p, 0) == 0;
             if (!inside) continue;
             out.push_back({{"path", path},
                            {"active", o["active"]},
@@ -70,78 +77,85 @@
         }
         return out;
     }
-    static json Object(const json& dump, const std::string& path) { return gamerun::Object(dump, path); }
-    static int CountAt(const json& dump, const std::string& path) {
+    static json Object(const Moment& moment, const std::string& path) { return gamerun::Object(moment.dump, path); }
+    // The object called `name` directly inside the moment's section.
+    static json Trap(const Moment& moment, const std::string& name) {
+        return Object(moment, moment.stage.sectionPrefixes.front() + "/" + name);
+    }
+    // How many of chapter two's cannonballs are in the world.
+    static int Cannonballs(const Moment& moment) {
         int n = 0;
-        for (const json& o : dump["objects"]) n += o.value("path", "") == path;
+        for (const json& o : moment.dump["objects"]) n += o.value("path", "") == "PlayingTwo/MapManager/Cannonball";
         return n;
     }
-    int Deaths() const {
+    static int Deaths(const Moment& moment) {
+        const std::string& log = moment.log;
         int n = 0;
-        for (size_t at = log_.find("开始死亡了"); at != std::string::npos; at = log_.find("开始死亡了", at + 1)) ++n;
+        for (size_t at = log.find("开始死亡了"); at != std::string::npos; at = log.find("开始死亡了", at + 1)) ++n;
         return n;
+    }
+    // One death, the player back in play, and the section as it was on entering it.
+    static void ExpectPutBack(const Moment& respawned, const Moment& entered) {
+        EXPECT_EQ(Deaths(respawned), 1);
+        EXPECT_TRUE(Object(respawned, "Player")["active"]);
+        EXPECT_EQ(Section(respawned), Section(entered));
     }
 
     datatest::TempFolder dir_;
-    std::string log_;
 };
 
 // Walk right until the cloud kills, then stand still through the failure panel and the respawn.
 constexpr const char* kWalkOne = "0 joystick 1 0\n680 joystick 0 0\n";
 
 TEST_F(SectionResetTest, ChapterOnesSecondSectionIsBackAsItWasAfterTheRespawn) {
-    const json entered = Run(kChapterOne, kWalkOne, 30);
-    EXPECT_FALSE(Object(entered, "PlayingOne/Map/ResetObjectTwo/brickOne")["active"]);
-    EXPECT_EQ(Object(entered, "PlayingOne/Map/ResetObjectTwo/yun")["sprite"], "sprites/yun#calm");
+    const Moment entered = Run(kChapterOne, kWalkOne, 30);
+    EXPECT_FALSE(Trap(entered, "brickOne")["active"]);
+    EXPECT_EQ(Trap(entered, "yun")["sprite"], "sprites/yun#calm");
 
     // Just after the death: the brick is out, the bee is out, the cloud shows its thorns.
-    const json sprung = Run(kChapterOne, kWalkOne, 700);
-    EXPECT_EQ(Deaths(), 1);
+    const Moment sprung = Run(kChapterOne, kWalkOne, 700);
+    EXPECT_EQ(Deaths(sprung), 1);
     EXPECT_FALSE(Object(sprung, "Player")["active"]) << "hidden under the failure panel";
-    EXPECT_TRUE(Object(sprung, "PlayingOne/Map/ResetObjectTwo/brickOne")["active"]);
-    EXPECT_TRUE(Object(sprung, "PlayingOne/Map/ResetObjectTwo/beeeight")["active"]);
-    EXPECT_EQ(Object(sprung, "PlayingOne/Map/ResetObjectTwo/yun")["sprite"], "sprites/yun#thorny");
+    EXPECT_TRUE(Trap(sprung, "brickOne")["active"]);
+    EXPECT_TRUE(Trap(sprung, "beeeight")["active"]);
+    EXPECT_EQ(Trap(sprung, "yun")["sprite"], "sprites/yun#thorny");
 
-    const json respawned = Run(kChapterOne, kWalkOne, 1000);
-    EXPECT_EQ(Deaths(), 1);
-    EXPECT_TRUE(Object(respawned, "Player")["active"]);
+    const Moment respawned = Run(kChapterOne, kWalkOne, 1000);
+    ExpectPutBack(respawned, entered);
     // Back at the checkpoint (a respawn keeps the body's speed, so it slides a little on).
     EXPECT_NEAR(Object(respawned, "Player")["position"][0].get<double>(), 60, 2);
-    EXPECT_EQ(Section(respawned, kChapterOne), Section(entered, kChapterOne));
 }
 
 // Walk right under the bricks, past both cannonballs and the sinking piece into the thorns, then
 // stand still through the respawn; the longer run walks on again after it.
 constexpr const char* kWalkTwo = "0 joystick 1 0\n900 joystick 0 0\n";
-constexpr const char* kWalkTwoAgain = "0 joystick 1 0\n900 joystick 0 0\n1150 joystick 1 0\n";
+const std::string kWalkTwoAgain = std::string(kWalkTwo) + "1150 joystick 1 0\n";
 
 TEST_F(SectionResetTest, ChapterTwosThirdSectionIsBackAsItWasAfterTheRespawnWithItsLatchesArmed) {
-    const json entered = Run(kChapterTwo, kWalkTwo, 30);
-    EXPECT_EQ(CountAt(entered, "PlayingTwo/MapManager/Cannonball"), 0);
+    const Moment entered = Run(kChapterTwo, kWalkTwo, 30);
+    EXPECT_EQ(Cannonballs(entered), 0);
 
     // Halfway: four bricks out, the brick cannon's ball flying left, the scripted one rising,
     // the piece ahead sinking.
-    const json halfway = Run(kChapterTwo, kWalkTwo, 300);
+    const Moment halfway = Run(kChapterTwo, kWalkTwo, 300);
     for (const char* brick : {"brick1", "brickone", "brick2", "brick3"})
-        EXPECT_TRUE(Object(halfway, std::string("PlayingTwo/Map/ResetObjectThree/") + brick)["active"]) << brick;
-    EXPECT_EQ(CountAt(halfway, "PlayingTwo/MapManager/Cannonball"), 2);
+        EXPECT_TRUE(Trap(halfway, brick)["active"]) << brick;
+    EXPECT_EQ(Cannonballs(halfway), 2);
     EXPECT_LT(Object(halfway, "PlayingTwo/Grid/TilemapTwo")["position"][1].get<double>(), 0);
 
     // Dead on the thorns.
-    const json sprung = Run(kChapterTwo, kWalkTwo, 900);
-    EXPECT_EQ(Deaths(), 1);
-    EXPECT_TRUE(Object(sprung, "PlayingTwo/Map/ResetObjectThree/Jingji2")["active"]);
+    const Moment sprung = Run(kChapterTwo, kWalkTwo, 900);
+    EXPECT_EQ(Deaths(sprung), 1);
+    EXPECT_TRUE(Trap(sprung, "Jingji2")["active"]);
     EXPECT_FALSE(Object(sprung, "PlayingTwo/Grid/TilemapTwo")["active"]) << "sunk out of the world";
 
-    const json respawned = Run(kChapterTwo, kWalkTwo, 1150);
-    EXPECT_EQ(Deaths(), 1);
-    EXPECT_TRUE(Object(respawned, "Player")["active"]);
-    EXPECT_EQ(Section(respawned, kChapterTwo), Section(entered, kChapterTwo));
+    const Moment respawned = Run(kChapterTwo, kWalkTwo, 1150);
+    ExpectPutBack(respawned, entered);
 
     // The same walk again: both cannonballs fly again, the brick cannon's and the once-per-life one.
-    const json again = Run(kChapterTwo, kWalkTwoAgain, 1450);
-    EXPECT_EQ(Deaths(), 1);
-    EXPECT_EQ(CountAt(again, "PlayingTwo/MapManager/Cannonball"), 2);
+    const Moment again = Run(kChapterTwo, kWalkTwoAgain, 1450);
+    EXPECT_EQ(Deaths(again), 1);
+    EXPECT_EQ(Cannonballs(again), 2);
 }
 
 }  // namespace
